When a resumed collection goes on from an unexpected page or writes a comment again, nothing explains what the scan of the save file made of it. The video's rows with too few cells, without a usable page or comment ID, or with a repeated ID leave no trace, nor does an unfinished last row, and a file of another format is not told apart any further. Setting the environment variable VENDRAKE_SCAN_LOG to a non-empty value should describe each scan on stderr, including failures to open or read. Results, and output without the variable, must stay as they are.

The scan of a save file decides what a resumed collection does: which comment IDs count as already written, and which page it goes on after. It hands back a `SaveFileScan` with a format, an errno and the `SavedVideo`. When these numbers look wrong to somebody, there is no way to learn from the program why they came out that way.

The quiet spots are easy to find in `endRow`. A row counts only if `matches_` is true and `cell_` is above `kCommentIdCell`, so a row of the right video with too few cells simply vanishes. A row that does count increments `video_.rows`, but its ID enters the set only under `id_ > 0`. An ID that does not parse probably arrives there as 0, so the row is counted and its comment is forgotten. That is exactly the case in which the same comment could later be written a second time.

Two further cases are just as quiet. The result of `commentIds.insert` is thrown away, so a repeated ID shows up only as a row count higher than the size of the set. A page of 0 leaves `highestPage` as it was, because `std::max` keeps the larger value. Neither is an error, but both are what I would want to know when a collection resumes at an odd place.

The outcome for the whole file is equally terse. An open that fails with `ENOENT` returns a blank result, and any other failure returns just a number. A file becomes `SaveFileFormat::older` without a word on how far it agreed with the expected header, which matters because a single changed column and a completely foreign file look the same from outside.

The obvious place for this information would be new fields in `SaveFileScan`, but that struct is an interface that the CSV writer, the tests and the benchmark use, and none of them needs the detail in order to work. It is only of interest to a person looking into a problem. So I keep it inside this translation unit and print it, instead of widening the result.

Printing without being asked is not acceptable either. The scan is a library-style function that is called for a header check as well as for a full read, and command-line tests may well compare stderr. I therefore make the output depend on an environment variable, `VENDRAKE_SCAN_LOG`. Unset or empty means silence, and any other value turns the log on. A command-line option would need other files to change, while a variable can be read right here.

For the rows I add a small `NotedRows` struct that holds a count and the number of the first such row. I prefer this to one line per odd row, since a large damaged file would otherwise flood the terminal. The count tells how bad it is, and the first row number tells where to look. `ScanNotes` groups four of these, for rows that are cut short, have no positive page, have no positive ID, or repeat an ID, together with the number of the row being read.

Row numbers start at 2 for the first row after the header, so that the header is row 1, as a spreadsheet would show it. They are rows and not lines: a comment with a line break inside quotes makes the two differ, and for that reason the messages say row. The counter moves on in `endRow` for rows of every video, because a number relative to one video would be useless for finding the place in the file.

Take a file with a correct header and three further rows for `videoCell` `170001`. The first begins `170001,3,1,555,` and is complete, the second begins `170001,3,2,abc,` and is complete, and the file then ends with `170001,4,1,77` and no line end. Today the result is two rows, the set with 555 in it, and a highest page of 3, with no hint about `abc` or the fourth page. With the variable set, the result is the same, and stderr says that there are 2 rows of the video, 1 comment ID entry and highest page 3. It then says that 1 row has no positive comment ID, first at row 3, and that the scan stops inside row 4, which is not counted.

That unfinished last row deserves its own message, because an interrupted write would leave precisely this. `inRow` recognises it by a cell already passed or text already kept, both of which are cleared once a row has ended. `inOpenQuotes` separates the worse case, in which a quote never closes and everything after it has been taken into one cell. A quote that is the very last byte leaves `quotePending_` set, and I count that as closed, since nothing follows to double it.

For the header I compare `head` with the expected bytes using `std::mismatch` and report how many leading bytes agree. A file that starts with `id,text` and no byte-order mark gives 0, and one with the mark followed by `id,text` gives 3. A file that is a truncated copy of the right header gives its own length, so the wording says how many first bytes match instead of claiming that a differing byte exists. An empty file, or one with only the mark, is `none` and is logged as holding no header yet.

Errors need some care. In the open branch I copy `errno` into `openError` first, because `std::getenv` and building strings come between the failure and its use. `ENOENT` still leaves `scan.error` at 0, but the log names it, since a mistyped path is a plausible reason for a collection that starts afresh. A failed read is logged from `scan.error` after the file is closed, and whatever was gathered up to then is still described. If no header bytes had arrived, the read failure is the only line, because saying that the file has no header yet would be a guess.

The log holds the path, counts, row numbers and system error texts, and no cell contents. Save files contain what other people wrote, and a log is something that users paste into a bug report. Each message goes out in a single `std::fputs` call, so that lines are unlikely to be broken up by other output. The extra work in a normal run is a few integer operations per row and one look at the environment at the end.

A test should set the variable, capture stderr and scan the file from the example, checking both messages and the unchanged result. Further cases are a matching row with three cells, a repeated ID, a foreign header with the mark in front, a missing file, and quotes that stay open. One more should scan the same damaged file with the variable unset and again with it empty, and expect nothing on stderr. The existing tests of the scan should pass as they stand, because no condition that feeds `SavedVideo` changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,34 @@
 constexpr int kVideoCell = 0;
 constexpr int kPageCell = 1;
 constexpr int kCommentIdCell = 3;
+
+// The environment variable that, set and not empty, has every scan described
+// on stderr: counts and row numbers, never the contents of a cell.
+constexpr const char* kScanLogVariable = "VENDRAKE_SCAN_LOG";
+
+bool scanLogWanted() {
+  const char* value = std::getenv(kScanLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Rows with something amiss: how many, and the number of the first.
+struct NotedRows {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+
+  void add(std::int64_t row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+// What the result of a scan does not tell of the video's rows.
+struct ScanNotes {
+  std::int64_t row = 2;  // the row being read; the header is row 1
+  NotedRows cutShort;    // not counted: they end before the comment ID
+  NotedRows withoutPage;
+  NotedRows withoutId;
+  NotedRows repeatedId;
+};
 
 // The rows of a CSV file as RFC 4180 has them, fed in pieces of any size.
 // Only the first cells of a row are kept (as written, quotes included); the
@@ -61,6 +91,14 @@
     }
   }
 
+  const ScanNotes& notes() const { return notes_; }
+
+  // Whether the last row fed has begun but not ended.
+  bool inRow() const { return cell_ > 0 || !text_.empty(); }
+
+  // Whether that row is inside quotes that nothing has closed.
+  bool inOpenQuotes() const { return inQuotes_ && !quotePending_; }
+
  private:
   const char* passOver(const char* p, const char* end) {
     const auto size = static_cast<std::size_t>(end - p);
@@ -108,8 +146,16 @@
     if (matches_ && cell_ > kCommentIdCell) {
       ++video_.rows;
       video_.highestPage = std::max(video_.highestPage, static_cast<int>(page_));
-      if (id_ > 0) video_.commentIds.insert(id_);
-    }
+      if (page_ <= 0) notes_.withoutPage.add(notes_.row);
+      if (id_ <= 0) {
+        notes_.withoutId.add(notes_.row);
+      } else if (!video_.commentIds.insert(id_).second) {
+        notes_.repeatedId.add(notes_.row);
+      }
+    } else if (matches_) {
+      notes_.cutShort.add(notes_.row);
+    }
+    ++notes_.row;
     cell_ = 0;
     matches_ = false;
     page_ = 0;
@@ -126,7 +172,53 @@
   std::int64_t page_ = 0;
   std::int64_t id_ = 0;
   std::string text_;
+  ScanNotes notes_;
 };
+
+void logLine(const std::string& path, const std::string& text) {
+  std::fputs(("save file " + path + ": " + text + "\n").c_str(), stderr);
+}
+
+void logRows(const std::string& path, const NotedRows& rows, const std::string& what) {
+  if (rows.count == 0) return;
+  logLine(path, "rows of the video " + what + ": " + std::to_string(rows.count) +
+                    ", first at row " + std::to_string(rows.first));
+}
+
+// Describes a finished scan; head is what was read of the header.
+void logScan(const std::string& path, const SaveFileScan& scan, const std::string& head,
+             const RowScanner& rows, bool headerOnly) {
+  if (scan.error != 0) logLine(path, std::string("read failed: ") + std::strerror(scan.error));
+  if (scan.format == SaveFileFormat::none) {
+    if (scan.error == 0) logLine(path, "holds no header yet");
+    return;
+  }
+  if (scan.format == SaveFileFormat::older) {
+    const std::string header = std::string(kByteOrderMark) + std::string(csvHeaderRow());
+    const auto differs =
+        std::mismatch(head.begin(), head.end(), header.begin(), header.end()).first;
+    logLine(path, "another format: only the first " + std::to_string(differs - head.begin()) +
+                      " bytes match this program's header");
+    return;
+  }
+  if (headerOnly) {
+    logLine(path, "has this program's header; rows not read");
+    return;
+  }
+  logLine(path, std::to_string(scan.video.rows) + " rows of the video, " +
+                    std::to_string(scan.video.commentIds.size()) + " comment IDs, highest page " +
+                    std::to_string(scan.video.highestPage));
+  const ScanNotes& notes = rows.notes();
+  logRows(path, notes.cutShort, "cut short and not counted");
+  logRows(path, notes.withoutPage, "without a positive page");
+  logRows(path, notes.withoutId, "without a positive comment ID");
+  logRows(path, notes.repeatedId, "repeating a comment ID");
+  if (rows.inRow()) {
+    logLine(path, "the scan stops inside row " + std::to_string(notes.row) +
+                      (rows.inOpenQuotes() ? ", in quotes left open" : ", before its line end") +
+                      "; that row is not counted");
+  }
+}
 
 }  // namespace
 
@@ -139,7 +231,11 @@
   SaveFileScan scan;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) scan.error = errno;
+    const int openError = errno;
+    if (openError != ENOENT) scan.error = openError;
+    if (scanLogWanted()) {
+      logLine(path, std::string("cannot be opened: ") + std::strerror(openError));
+    }
     return scan;
   }
   std::vector<char> buffer(kReadSize);
@@ -175,6 +271,7 @@
   ::close(fd);
   // A file shorter than the header: nothing but the mark is no format yet.
   if (!headerRead && !head.empty() && head != kByteOrderMark) scan.format = SaveFileFormat::older;
+  if (scanLogWanted()) logScan(path, scan, head, rows, headerOnly);
   return scan;
 }
 
